Colour names in Util::ToColor are lower-cased through the C library, so whether a capitalised name matches depends on the process locale. Where the locale does not map 'I' to 'i', a known name containing that letter comes back as a failed parse. The name table is also unguarded: an entry written with a capital letter, or listed twice, is silently unreachable. Please make name matching ignore case for A-Z alone, whatever the locale, and have the build reject such table entries. Names and hex texts that parse today in the default locale must keep their exact colours.

ToColor has two routes. Text that starts with '#' goes to ParseHex, which returns an optional array of four channels. Anything else is handled inline: the code copies the text into a std::string, runs std::tolower over each character, and compares the result with each name in kNamedColors. A match fills the same kind of array, so both routes meet at the `if (!channels) return result;` check.

The weak point is std::tolower. The cast to unsigned char makes the call well defined, but the mapping still belongs to the current C locale. A program starts in the "C" locale, where only A to Z change, and there the lookup behaves as expected. After a setlocale call to a Turkish locale, the library need not map 'I' to 'i', because lower-case I is a different letter in that language. Whether this program or a library it loads ever makes such a call still has to be checked, but a colour parser should not depend on the answer.

Take "WHITE", assuming white is one of the table names, as it probably is. In the "C" locale the present loop produces "white" and the comparison succeeds. In a locale that leaves 'I' alone, the copy becomes "whIte", no name equals it, channels stays empty and the caller gets the failure colour. With AsciiLower the 'I' always becomes 'i', so the name matches in both cases. "Teal" shows the ordinary path: it matches 0x008080 and gives 0, 128, 128 and 255 under the present lines and the new ones alike, and the final division receives the same integers.

The second weakness is in the relation between the loop and the table. Only the incoming text is lowered, so the table has to be in lower case already, and nothing enforces that. If someone adds an entry named "Gold", the text "Gold" is lowered to "gold", which does not equal "Gold", and no spelling can reach that entry. A repeated name fails just as quietly, because the loop breaks at the first match and the second value is never used. Either mistake would surface only as a wrong colour on screen.

Since kNamedColors is already constexpr, the compiler can check both rules. I change the name member from const char* to std::string_view, so that constant evaluation can iterate over a name and compare two names by content. NamesAreReachable then walks the table, rejects any character that AsciiLower would change, and compares each name with those before it. A static_assert turns a bad entry into a build error with a readable message. Two different names with the same rgb value remain legal, because only names are compared. The pairwise comparison is quadratic, but it runs at compile time on a short table.

I considered passing std::locale::classic() to the two-argument std::tolower. That would fix the locale dependence, but the function is not constexpr, so the table check would need a second definition of lower case. One small AsciiLower serves both the check and the lookup, and the two cannot drift apart. HexDigit spells out its character ranges in the same manner. Sorting the table for a binary search is another possibility, but it would impose an order on whoever edits the table, for little gain at this size.

The lookup itself moves into FindNamed, which has the same return type as ParseHex. ToColor then only chooses a route and does the final conversion. FindNamed uses the four-iterator form of std::equal, which compares lengths as well, so "tea" and "teals" both fail against "teal". Each character of the text is lowered as it is compared, so the temporary std::string is no longer needed. The includes follow from that: algorithm and string_view come in, cctype and string go out.

The edge cases keep their results. Empty text does not satisfy the '#' condition, so it reaches FindNamed, equals no non-empty name and gives nullopt. Surrounding spaces are still not trimmed, so " teal" does not match. Bytes outside A to Z pass through AsciiLower unchanged, including negative char values, which need no cast because the function only compares ranges. The one difference a caller can notice is that a non-default locale no longer influences matching.

Callers are unaffected at the interface, since the signature of ToColor stays as it is. GameCanvas and Obstacle pass constants, and StageSimulator passes a string_view taken from a definition value. Several tests compare colours for exact equality, so it matters that the channel integers and the division by 255.0f do not change. The comment at the top of the file needs to name FindNamed and can now state that neither route depends on the locale.

A test should pin "Teal", "TEAL" and "teal" to one colour, and check that "tea", "teals" and the empty text give (0, 0, 0, 0). A locale test could switch to a Turkish locale, compare an upper-case name containing 'I' with its lower-case spelling, and restore the old locale. It would have to skip where that locale is not installed. The table rules need no runtime test, because a violation does not compile. If the present table already breaks one of them, the first build will say so.

@@ -1,20 +1,21 @@
 /*
  * Turns colour text into floating-point channels. ToColor sends text starting with '#' to ParseHex
- * and looks other text up in the name table; both routes yield four channels from 0 to 255, which
- * are divided by 255 at the end. Failure travels as nullopt until that last step.
+ * and other text to FindNamed; both routes yield four channels from 0 to 255, which are divided by
+ * 255 at the end. Failure travels as nullopt until that last step. Neither route depends on the C
+ * locale.
  */
 #include "game/Util.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   uint32_t rgb;
 };
 
@@ -26,6 +27,26 @@
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
+
+// Changes A-Z alone. std::tolower would follow the C locale, and not every locale maps I to i.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FindNamed lowers the given text but not the table, so a name with a capital letter could never
+// match, and a repeated name would hide its second entry.
+constexpr bool NamesAreReachable() {
+  for (size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (char c : kNamedColors[i].name) {
+      if (c != AsciiLower(c)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedColors[i].name == kNamedColors[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreReachable(), "kNamedColors needs lower-case names, each listed once");
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +82,21 @@
   return out;
 }
 
+// The channels of a colour name in any mix of upper and lower case, or nullopt.
+std::optional<std::array<int, 4>> FindNamed(std::string_view text) {
+  for (const auto& named : kNamedColors) {
+    const bool matches =
+        std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                   [](char given, char listed) { return AsciiLower(given) == listed; });
+    if (!matches) continue;
+    // Red sits in the top byte: "Teal" matches 0x008080 and gives 0, 128, 128 with alpha 255.
+    return std::array<int, 4>{static_cast<int>((named.rgb >> 16) & 0xFF),
+                              static_cast<int>((named.rgb >> 8) & 0xFF),
+                              static_cast<int>(named.rgb & 0xFF), 255};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 eng::Color Util::ToColor(std::string_view htmlColor) {
@@ -69,18 +105,7 @@
   if (!htmlColor.empty() && htmlColor[0] == '#') {
     channels = ParseHex(htmlColor.substr(1));
   } else {
-    std::string lower(htmlColor);
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& named : kNamedColors) {
-      if (lower == named.name) {
-        // Red sits in the top byte: "Teal" matches 0x008080 and gives 0, 128, 128 with alpha 255.
-        channels = std::array<int, 4>{static_cast<int>((named.rgb >> 16) & 0xFF),
-                                      static_cast<int>((named.rgb >> 8) & 0xFF),
-                                      static_cast<int>(named.rgb & 0xFF), 255};
-        break;
-      }
-    }
+    channels = FindNamed(htmlColor);
   }
   if (!channels) return result;
   result = eng::Color((*channels)[0] / 255.0f, (*channels)[1] / 255.0f, (*channels)[2] / 255.0f,
